The Messages settings page decides which entries to add or remove by counting the list, so it goes wrong once the cached list holds an entry that the page did not load. Turning Messages off can then delete that entry or the page's own last one, and turning it on can add nothing. Turning it on also always reads the "Messages" plist, even when specifiersFileName names another. Make the switch add and remove exactly the middle entries of the plist the page names, in plist order, leaving other entries alone. An unaltered list must behave as it does today.

The page has one rule about its list: the entries from position 2 to count - 2 only matter while Messages is on. That rule is written out three times. hideFollowers applies it when the list is built, and the two branches of the messagesAppEnabledOrDisabled:specifier: handler apply it again when the switch flips. Each copy works from the size of whatever list it gets, and that is the root of the problem.

At build time the size is meaningful, because the list has just come from the plist. In the handler, the list is cachedSpecifiers(), which is live state. insertSpecifier, removeSpecifierAtIndex and setSpecifiers are public on the list controller, and the runtime exists so that loaded code can change what a page does. The handler therefore cannot assume that the cached list still has the shape of the plist.

Take a six-entry plist, with its entries called 0 to 5, and an extra entry X that other code has inserted at index 2 while Messages is on. The cached list is 0, 1, X, 2, 3, 4, 5, so current is 7. Turning the switch off runs the present loop from index 5 down to index 2, which removes 4, 3, 2 and also X. If X sits at the very end instead, the same loop removes 5, 4, 3 and 2. The page then loses its own last entry and keeps 0, 1 and X.

The opposite direction fails more quietly. With Messages off and X in the list, the cache holds 0, 1, X, 5, so current is 4. The branch that inserts requires current == 3, so it inserts nothing. The switch shows on, the setting is saved, and the entries it controls stay missing until the list is built again.

There is a second mismatch in the same branch. The specifiers method asks the object for specifiersFileName and loads that plist, falling back to kFileName. The handler passes kFileName directly. As long as the method answers "Messages" the two agree, but it is a runtime method that a subclass or a loaded module can override. With another name, the list is built from one plist and the entries inserted by the switch come from a different one.

Both problems go away if an entry carries its own origin. I want every load to go through one helper, loadEntries, which resolves the name as the specifiers method does today and records two facts on each entry: its index in the plist, and whether it follows the switch. The follower test is i >= 2 && i + 1 < all.size(), which is the same range as 2 to count - 2. For six entries it marks 2, 3 and 4. For three or fewer it marks none, so the separate size check for short lists is no longer needed.

For storage I prefer the associated state of the runtime object over a specifier property. Properties belong to the page definition and other code reads them, while associated state keyed by the address of a file-local variable is private to this code. It also needs no new member on the controller, so the header stays as it is. The keys are plain ints used only for their addresses, so they convert to the address overload of setAssociated and not to the string one.

I considered matching entries by identifier() instead, since that needs no marks. It falls back to the name when there is no "id", and group entries may well have neither, so two entries could look the same. Comparing pointers does not work either, because switching on loads the definition again and should get new objects. The plist index is unique within one definition and also gives the order, which insertion needs.

With the marks in place, hideFollowers becomes a single std::erase_if over the freshly loaded list. Switching off walks the cached list from the back and removes each marked entry, so the lower indices stay valid, as in the present loop. For the list with X at index 2, this removes 4, 3 and 2 and leaves 0, 1, X, 5. With X at the end it leaves 0, 1, 5, X.

Switching on loads the entries and handles each follower in plist order. If an entry with that place is already in the list, it is skipped, which takes over the role of current == 3 in preventing duplicates. Otherwise it goes in front of the first shown entry with a later place, or at the end when there is none. For 0, 1, X, 5, entry 2 lands at index 3, then 3 at index 4 and 4 at index 5, which gives 0, 1, X, 2, 3, 4, 5.

The unaltered case has to stay the same, and it does. From 0, 1, 5 the insertions happen at indices 2, 3 and 4, exactly where the present loop puts them, and from the full list the removals happen at 4, 3 and 2. Both remain animated. The early return for a page without a cached list stays, so the helpers can dereference cachedSpecifiers(). They read it afresh at each step, because every insertion or removal changes it.

An entry without marks gets place -1. It never compares as later than a follower and never equals one, so it neither attracts an insertion nor blocks one. The limit of this approach is a list whose entries were all supplied by other code through setSpecifiers: nothing in it is marked, so switching off removes nothing. I think that is right, because the page has no grounds to call any of those entries its own, but it does differ from the positional rule.

I leave the order of events in the handler alone. The value is saved first, then the shared settings are reloaded, and only then does the list change, still following the value the switch shows. Self and Specifier move from defineMethods to the surrounding namespace, because the new helpers take the same types. The comments that describe the positional cut and the role of kFileName need to follow the new rule.

Tests should first pin the plain round trip: off leaves three of six entries, and on restores all six in plist order. They should then insert a foreign entry at index 2 and, separately, at the end, flip the switch both ways and check the complete sequence each time. Sending on twice should not create duplicates. One more case should replace specifiersFileName so that it names another plist, and check that the entries inserted by the switch come from that one.

@@ -1,15 +1,20 @@
 /*
  * Builds the runtime class VXMessagesSettingsController on top of KBMiscSettingsViewController and
- * installs its methods as lambdas. The page's entries come from the "Messages" plist and are
- * cached. While the Messages setting is off, every entry between the second and the last is cut.
+ * installs its methods as lambdas. The page's entries come from the plist that specifiersFileName
+ * names ("Messages" here) and are cached. Each loaded entry remembers its place in the plist, and
+ * those between the second and the last are marked as followers of the Messages switch. While the
+ * Messages setting is off, the followers are cut.
  * Turning the switch on or off saves the value through setPreferenceValue, reloads the shared
- * settings, and then inserts or removes those middle entries with animation. Saves go to the root
+ * settings, and then inserts or removes the followers with animation. Entries that other code put
+ * into the list are left alone. Saves go to the root
  * page found up the parent chain, or straight to the settings file when there is no root page.
  * Registration runs once, whether it starts from staticClass or from
  * registerVXMessagesSettingsController.
  */
 #include "Preferences/VXMessagesSettingsController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "Preferences/VexloSettingsBundle.h"
@@ -25,34 +30,76 @@
 
 using prefs::PSSpecifier;
 using prefs::Specifiers;
-
-// This is the plist to load and also the fallback when specifiersFileName yields no string.
+using Self = std::shared_ptr<VXMessagesSettingsController>;
+using Specifier = std::shared_ptr<PSSpecifier>;
+
+// This is what specifiersFileName answers here and also the fallback when an override of it yields
+// no string.
 constexpr const char* kFileName = "Messages";
 
-// The entries that follow the Messages switch: positions 2 to count - 2.
-void hideFollowers(Specifiers& specifiers) {
-  // With fewer than four entries there is nothing between the second entry and the last one.
-  if (specifiers.size() < 4) return;
-  // Erases from the back so the lower indices stay valid. For six entries, 4, 3 and 2 go and 0, 1
-  // and 5 remain.
-  for (size_t i = specifiers.size() - 2; i >= 2; --i) {
-    specifiers.erase(specifiers.begin() + static_cast<std::ptrdiff_t>(i));
+// Keys of the state attached to each loaded entry; only their addresses matter. An entry that
+// other code put into the list has neither.
+int kPlaceKey = 0;     // the entry's index in the plist
+int kFollowerKey = 0;  // whether the entry is shown only while Messages is on
+
+// Loads the entries of the plist the page names and marks each with its place. The followers of
+// the Messages switch are positions 2 to count - 2, so fewer than four entries have none.
+Specifiers loadEntries(const Self& me) {
+  const ns::Value name = objc::send(me, kbkit::sel::specifiersFileName);
+  Specifiers all = me->loadSpecifiersFromPlistName(name.string() ? *name.string() : kFileName, me);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->setAssociated(&kPlaceKey, i);
+    all[i]->setAssociated(&kFollowerKey, i >= 2 && i + 1 < all.size());
+  }
+  return all;
+}
+
+bool isFollower(const Specifier& entry) { return entry->associated(&kFollowerKey).boolValue(); }
+
+// The entry's index in the plist, or -1 for an entry that this page did not load.
+int64_t placeOf(const Specifier& entry) {
+  return entry->associated(&kPlaceKey).integer().value_or(-1);
+}
+
+// Cuts the followers from a list that is not on screen yet. For six entries, 0, 1 and 5 remain.
+void hideFollowers(Specifiers& specifiers) { std::erase_if(specifiers, isFollower); }
+
+// Removes the followers from the shown list, from the back so the lower indices stay valid.
+void removeFollowers(const Self& me) {
+  for (size_t i = me->cachedSpecifiers()->size(); i-- > 0;) {
+    if (isFollower((*me->cachedSpecifiers())[i])) me->removeSpecifierAtIndex(i, true);
+  }
+}
+
+// Inserts the followers that the shown list lacks, in plist order. Each goes before the first
+// shown entry with a later place, or to the end when there is none.
+void insertFollowers(const Self& me) {
+  for (const Specifier& follower : loadEntries(me)) {
+    if (!isFollower(follower)) continue;
+    const int64_t place = placeOf(follower);
+    // Read again each time, since every insertion changes the list.
+    const Specifiers& shown = *me->cachedSpecifiers();
+    // An entry that is already there must not show twice.
+    if (std::any_of(shown.begin(), shown.end(),
+                    [place](const Specifier& entry) { return placeOf(entry) == place; })) {
+      continue;
+    }
+    const auto next = std::find_if(shown.begin(), shown.end(), [place](const Specifier& entry) {
+      return placeOf(entry) > place;
+    });
+    me->insertSpecifier(follower, static_cast<size_t>(next - shown.begin()), true);
   }
 }
 
 void defineMethods(objc::Class* cls) {
   using objc::defineMethod;
-  using Self = std::shared_ptr<VXMessagesSettingsController>;
-  using Specifier = std::shared_ptr<PSSpecifier>;
   defineMethod(cls, kbkit::sel::specifiersFileName,
                [](const objc::id&) { return std::string(kFileName); });
   // The list is built only when no cache exists. The Messages setting is read at build time, so a
   // later change needs a rebuild or the toggle handler below.
   defineMethod(cls, prefs::sel::specifiers, [](const Self& me) {
     if (!me->cachedSpecifiers()) {
-      const ns::Value name = objc::send(me, kbkit::sel::specifiersFileName);
-      Specifiers all =
-          me->loadSpecifiersFromPlistName(name.string() ? *name.string() : kFileName, me);
+      Specifiers all = loadEntries(me);
       if (!VexloSettings::sharedSettings().isVexloEnabledMessages()) hideFollowers(all);
       me->setSpecifiers(std::move(all));
     }
@@ -68,20 +115,10 @@
                  // Without a cached list nothing is on screen to edit, and the next build applies
                  // the setting.
                  if (!me->cachedSpecifiers()) return;
-                 const size_t current = me->cachedSpecifiers()->size();
                  if (value.boolValue()) {
-                   Specifiers all = me->loadSpecifiersFromPlistName(kFileName, me);
-                   // Only into the short list, so that no entry shows twice.
-                   if (all.size() >= 4 && current == 3) {
-                     // Each middle entry goes back to its plist index. For six entries, indices 2,
-                     // 3 and 4 are inserted, each pushing the last entry one place down.
-                     for (size_t i = 2; i <= all.size() - 2; ++i)
-                       me->insertSpecifier(all[i], i, true);
-                   }
-                 } else if (current >= 4) {
-                   // Removes from current - 2 down to 2, the same entries hideFollowers cuts,
-                   // leaving three.
-                   for (size_t i = current - 2; i >= 2; --i) me->removeSpecifierAtIndex(i, true);
+                   insertFollowers(me);
+                 } else {
+                   removeFollowers(me);
                  }
                });
   defineMethod(cls, "mainSettingsController",
